When a corner or colour check in the fog render tests fails, the output says too little to find the cause. The corner checks report only a distance, in the orthographic view without saying which corner, and the colour checks report only the channels that are off. A failure should identify the corner and show the vectors or whole colours compared, with every check as strict as today.

The corner test compares each row of `m` with an expected vector by taking the magnitude of their difference. That is a sound check, but the magnitude is also all that gtest can print, so a failure gives a distance and, in the loop, the bare index `r`. The two orthographic checks and the `m(r, 3)` check have no message at all. `Near` has a similar weakness: it compares three channels separately, and gtest prints a channel only when that channel is out of tolerance, so the reader never gets the full pixel unless all three fail.

Suppose the left and right corners are swapped in the perspective view, so that row 0 holds (577.35, -1000, 577.35) instead of (-577.35, -1000, 577.35). The length check still passes, because both vectors are about 1291 long. The present message for the position is a distance of about 1154.7 and the number 0, which fits a swap of left and right just as well as a swap of top and bottom. With the new message the output names the perspective view, row 0 and top left, followed by both vectors, and the flipped sign of x is obvious at once.

For the colours, take a pixel of (1, 0.5, 0.5) where white is wanted. Green and blue fail and are printed, while red passes and is left out, so I have to infer its value from the absence of a failure. The new trace gives the pixel and the wanted colour in full beside each failing channel. That matters because the whole colour is what tells these cases apart: half fog, full red fog and the blue camera background each point to a different cause.

In the corner test I use a local lambda, because the perspective and orthographic checks need the same message and differ only in the view, the row, the wanted vector and the tolerance. It captures `m` by reference, so it reads the recalculated matrix after the switch to orthographic. Comparing x, y and z separately would also show more, but it would change what the tolerance means, so I keep the magnitude. In `Near` I use `SCOPED_TRACE` rather than a longer message on each of the three expectations. The text is then written once, the expectations stay as they are, and the trace ends when `Near` returns. The signature of `Near` stays the same, so its callers need no change.

The tolerances remain 0.5 for the perspective corners, 0.01 for the orthographic ones and 0.06 for each colour channel, and the same rows are compared. Alpha is still not compared, so I leave it out of the trace, where it would only distract. Passing tests print nothing new, since gtest shows messages and traces only with a failure. No new test is needed, because the assertions themselves are unchanged. To check the wording by hand, it is enough to alter one expected corner and one expected colour temporarily and read the output.

@@ -30,19 +30,30 @@
     // bottom right, bottom left.
     float t = std::tan(30 * Mathf::Deg2Rad) * 1000;
     Vector3 expected[4] = {{-t, -1000, t}, {t, -1000, t}, {t, -1000, -t}, {-t, -1000, -t}};
+    const char* corners[4] = {"top left", "top right", "bottom right", "bottom left"};
+    auto text = [](Vector3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    // The distance alone doesn't tell a mirrored corner from one out of order, so a failure shows
+    // both vectors as well.
+    auto expectCorner = [&](const char* view, int r, Vector3 want, float tolerance) {
+        Vector3 row(m(r, 0), m(r, 1), m(r, 2));
+        EXPECT_NEAR((row - want).magnitude(), 0, tolerance)
+            << view << ", row " << r << " (" << corners[r] << "): got " << text(row) << ", want " << text(want);
+    };
     for (int r = 0; r < 4; ++r) {
         Vector3 row(m(r, 0), m(r, 1), m(r, 2));
-        EXPECT_NEAR(row.magnitude(), 1291.0f, 1.0f) << r;
-        EXPECT_NEAR((row - expected[r]).magnitude(), 0, 0.5f) << r;
-        EXPECT_EQ(m(r, 3), 0);
+        EXPECT_NEAR(row.magnitude(), 1291.0f, 1.0f) << "row " << r << " (" << corners[r] << "): " << text(row);
+        expectCorner("perspective", r, expected[r], 0.5f);
+        EXPECT_EQ(m(r, 3), 0) << "row " << r << " (" << corners[r] << ")";
     }
     cam->orthographic = true;
     cam->orthographicSize = 50;
     // In an orthographic view the half height is the size itself, so the corners are 50 out at the
     // far distance, whatever the field of view says.
     m = FogOfWar::CalculateCameraFrustumCorners(*cam, *g->transform());
-    EXPECT_NEAR((Vector3(m(0, 0), m(0, 1), m(0, 2)) - Vector3(-50, -1000, 50)).magnitude(), 0, 0.01f);
-    EXPECT_NEAR((Vector3(m(2, 0), m(2, 1), m(2, 2)) - Vector3(50, -1000, -50)).magnitude(), 0, 0.01f);
+    expectCorner("orthographic", 0, Vector3(-50, -1000, 50), 0.01f);
+    expectCorner("orthographic", 2, Vector3(50, -1000, -50), 0.01f);
 }
 
 namespace {
@@ -70,6 +81,12 @@
         fog->UpdateTexture();
     }
     void Near(Color c, Color want, const char* what) {
+        // A failed check prints its own channel only. The whole colour is what tells the fog, the
+        // half fog and the background apart, so it goes with every failure.
+        auto text = [](Color v) {
+            return (::testing::Message() << "(" << v.r << ", " << v.g << ", " << v.b << ")").GetString();
+        };
+        SCOPED_TRACE(::testing::Message() << what << ": pixel " << text(c) << ", want " << text(want));
         // The tolerance of 0.06 is about 15 of 255 levels, far less than the 0.5 between the
         // colours told apart here. Alpha is not compared.
         EXPECT_NEAR(c.r, want.r, 0.06f) << what;
